`spentOn` for a log-time proposal can only be left out or given as a full calendar date, apart from the `next-free` word. Someone who wants "the last working day" or "two working days from now" has to work out the date first, including weekends and holidays that the program already knows.

Let `spentOn` also take a signed number of working days from today, such as `-1` or `+2`. The same limits as for dates should apply, and a count beyond them should be refused with a message that names the limit. Dates, an omitted day and other unreadable text should behave as today.

`resolve_spent_on` knows two inputs. Without a text it returns today, and with one it trims the text and hands it to `calendar::parse_ymd`. Whatever that function does not read is refused with `kNotADate`, which offers today's date and `next-free` as examples. So a caller who thinks in working days has to turn the thought into a date first.

That conversion is where mistakes come in. On a Monday the last working day is normally Friday, and around a public holiday it is earlier still. The caller is often an assistant that sees today's date but not necessarily the holidays in force. The program has that knowledge in `calendar::is_working_day`, which the counting loop in `fifth_working_day` already uses. It makes sense to do the counting here.

Take today as Monday 2020-03-16, with no holidays nearby, and the text `-1`. At present `parse_ymd` does not read it, and the reply is "spentOn must be a date like 2020-03-16 or next-free". With the new branch the answer is Friday 2020-03-13. The text `+2` is refused in the same way today and gives Wednesday 2020-03-18 afterwards.

I considered words such as "yesterday" or weekday names. "Yesterday" on a Monday is a Sunday, which is rarely what a time booking means, and "friday" does not say whether it lies behind or ahead. A signed count has one meaning in both directions and needs no word list. The sign is mandatory, so a bare `2` stays unreadable and cannot be mistaken for a day of the month.

`parse_workday_count` accepts a sign followed by digits and nothing else. A text like `+2020-03-13` contains hyphens after the sign, so it fails the digit check, goes on to `parse_ymd` and is refused as a non-date. A zero count also yields nothing. Today is already what an omitted text means, and on a Saturday "zero working days away" would be an odd description of a day that is not a working day.

Very long digit strings need a decision, because `std::from_chars` reports `result_out_of_range` and leaves the value untouched. Without care the count would stay 0 and the text would be refused as a non-date. I set it to the largest `int` instead, so that it gets the refusal for a count that is too far away. Negating that value is safe, and no loop runs that many times, since the forward case is checked before any walking and the backward walk stops at the oldest day.

The limits have to agree with those for dates, or the new form would become a way around them. Ahead, the count may not exceed `kHorizon`, and the day it reaches is a working day no later than `fifth_working_day(today)`. That is exactly what the date form demands of a coming day. Behind, the bound is `kOldestDays`, which is 56 calendar days, not a number of working days. I therefore do not translate it into a maximum count, because the right maximum depends on how many holidays fall into those weeks.

Instead `working_day_before` walks back one day at a time and gives up as soon as it steps past the oldest day. With today Tuesday 2020-03-10 and only weekends off, the oldest day is 2020-01-14, which is also a Tuesday. The 56 days are eight full weeks, so `-40` lands exactly on 2020-01-14 and is accepted, while `-41` is refused. The date form accepts 2020-01-14 too, because its check is `day < oldest`.

Both forms need that oldest day, so its calculation moves into `oldest_day`, together with the worked example from its comment. Otherwise the two limits could drift apart when someone changes one of them. In the same way, the loop in `fifth_working_day` becomes `working_day_after` with a count parameter, and `fifth_working_day` calls it with `kHorizon`. The loop itself is the same: step to the next day first, then count it if it is a working day. The starting day is still never counted.

The refusals need wording of their own. `kNotAComingDay` and `kTooOld` both start by printing the day that was asked for, and a count that is out of range has no such day worth computing. From Monday 2020-03-16, `+6` now answers "spentOn counts at most 5 workdays ahead; the last of them is 2020-03-23". The backward refusal names the 56 days and the oldest date. Either text gives the caller enough to correct the value in one go.

I leave `kNotADate` as it is, although it could advertise the new form. Its text goes to clients, and tests may well compare it literally, so rewording it would be a second visible change on top of the first. The cost is that somebody who types nonsense does not learn about counts from that message. The tool's argument description is probably the better place for that, and so is the comment on the declaration in the header, which speaks only of "YYYY-MM-DD". Both are follow-ups outside this change.

Two tools go through this function: the one that proposes a time entry and the one that revises a proposal. Each passes its text on as an optional string view and receives either a date or a refusal, so the signature can stay and both gain the new form. What I still have to check is whether an argument schema restricts `spentOn` to a date pattern before the text arrives here. If one does, it has to be relaxed separately.

The order inside `resolve_spent_on` is simple. The trimmed text is tried as a count first, and otherwise goes to `parse_ymd`. No date can be caught by the first step, since a date that `parse_ymd` reads starts with a digit and not a sign. Blanks around a count are tolerated just as they are around a date, because both use the same trimmed view. A resolved count returns at once and does not pass the date checks again, because its own limits already imply them.

A test should pin `-1` from a Monday, and both `-1` and `+1` from a Saturday, where Friday and Monday are expected. It should cover `+5` against `fifth_working_day`, `+6` with its message, and the pair `-40` and `-41` from 2020-03-10 with only weekends off. A calendar with a holiday on the preceding Friday should move `-1` from Monday to Thursday. Finally, `+0`, `2`, `+` and `+2020-03-13` should all keep the `kNotADate` refusal, and a sign with twenty nines should get the out-of-range one.

@@ -4,14 +4,18 @@
  * function has a form taking a WeekHours and one taking the ServerState. The ServerState form
  * loads the week first and passes a load failure on as its error. The before-write factories
  * return closures that the proposals file's write calls later. Those closures fill the caller's
- * `context`, which must therefore outlive that call.
+ * `context`, which must therefore outlive that call. resolve_spent_on reads the day to book from
+ * a date or from a signed count of working days; both forms keep to the same bounds.
  */
 #include "mcp/tools/hours_context.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "calendar/calendar.h"
@@ -29,6 +33,12 @@
 constexpr std::string_view kNextFree = "next-free";
 constexpr std::string_view kNoRoom = "No workday in the next {} has room for {} h; days checked: {}";
 constexpr std::string_view kNotADate = "spentOn must be a date like {} or {}";
+// The refusals of a count of working days. They name the bound and not a day asked for, since a
+// count out of bounds is never turned into a day.
+constexpr std::string_view kCountTooFarAhead =
+    "spentOn counts at most {} workdays ahead; the last of them is {}";
+constexpr std::string_view kCountTooFarBack =
+    "spentOn counts workdays at most {} days back; the oldest day is {}";
 constexpr std::string_view kNotAComingDay =
     "spentOn {} is not one of the next {} workdays; a coming day must be a workday, from {} to {}";
 constexpr std::string_view kTooOld = "spentOn {} is older than {} days; the oldest day is {}";
@@ -36,18 +46,71 @@
 // Stepping through sys_days rolls months and years over: 2020-02-28 gives 2020-02-29, which gives
 // 2020-03-01.
 calendar::Date next_day(calendar::Date day) { return std::chrono::sys_days{day} + std::chrono::days{1}; }
+calendar::Date previous_day(calendar::Date day) { return std::chrono::sys_days{day} - std::chrono::days{1}; }
+
+// The oldest day that can be booked. With today 2020-03-10 it is 2020-01-14, which is itself
+// accepted.
+calendar::Date oldest_day(calendar::Date today) {
+  return std::chrono::sys_days{today} - std::chrono::days{kOldestDays};
+}
+
+// The working day `count` working days after `day`, `day` itself not counted.
+calendar::Date working_day_after(calendar::Date day, int count) {
+  int counted = 0;
+  while (counted < count) {
+    day = next_day(day);
+    if (calendar::is_working_day(day)) ++counted;
+  }
+  return day;
+}
+
+// The same backwards; none when the walk passes `oldest` before it has counted enough days.
+std::optional<calendar::Date> working_day_before(calendar::Date day, int count, calendar::Date oldest) {
+  int counted = 0;
+  while (counted < count) {
+    day = previous_day(day);
+    if (day < oldest) return std::nullopt;
+    if (calendar::is_working_day(day)) ++counted;
+  }
+  return day;
+}
+
+// "+2" as 2 and "-1" as -1. The sign is required and only digits may follow it, so "2" and
+// "+2020-03-13" are no counts. Zero is none either: today is what a missing text stands for.
+std::optional<int> parse_workday_count(std::string_view text) {
+  if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  int count = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+  // A number beyond int is still a count, only one that lies out of bounds.
+  if (error == std::errc::result_out_of_range) count = std::numeric_limits<int>::max();
+  if (count == 0) return std::nullopt;
+  return text.front() == '-' ? -count : count;
+}
+
+// The day a count of working days stands for, within the bounds that hold for a date.
+std::expected<calendar::Date, std::string> resolve_workday_count(int count, calendar::Date today) {
+  if (count > kHorizon) {
+    return std::unexpected(fmt::format(fmt::runtime(kCountTooFarAhead), kHorizon,
+                                       calendar::format_ymd(working_day_after(today, kHorizon))));
+  }
+  if (count > 0) return working_day_after(today, count);
+  const calendar::Date oldest = oldest_day(today);
+  const auto day = working_day_before(today, -count, oldest);
+  if (!day) {
+    return std::unexpected(
+        fmt::format(fmt::runtime(kCountTooFarBack), kOldestDays, calendar::format_ymd(oldest)));
+  }
+  return *day;
+}
 
 }  // namespace
 
 // `day` itself is never counted. If weekends are not working days, Friday 2020-03-06 gives Friday
 // 2020-03-13.
 calendar::Date fifth_working_day(calendar::Date day) {
-  int counted = 0;
-  while (counted < kHorizon) {
-    day = next_day(day);
-    if (calendar::is_working_day(day)) ++counted;
-  }
-  return day;
+  return working_day_after(day, kHorizon);
 }
 
 FreeDay find_free_day(const WeekHours& week, double hours, calendar::Date from,
@@ -139,7 +202,11 @@
                                                             calendar::Date today) {
   // No text means today, with no further check.
   if (!text) return today;
-  const auto read = calendar::parse_ymd(unicode::trim_white_space(*text));
+  const std::string_view trimmed = unicode::trim_white_space(*text);
+  // With weekends off and today Monday 2020-03-16, "-1" is Friday 2020-03-13 and "+2" is
+  // Wednesday 2020-03-18.
+  if (const auto count = parse_workday_count(trimmed)) return resolve_workday_count(*count, today);
+  const auto read = calendar::parse_ymd(trimmed);
   if (!read) return std::unexpected(fmt::format(fmt::runtime(kNotADate), calendar::format_ymd(today), kNextFree));
   const calendar::Date day = *read;
   // With weekends off and today Friday 2020-03-06, 2020-03-13 passes, while Saturday 2020-03-07
@@ -153,9 +220,8 @@
     }
     return day;
   }
-  // Today and past days need not be working days. With today 2020-03-10 the oldest day is
-  // 2020-01-14, which is itself accepted.
-  const calendar::Date oldest = std::chrono::sys_days{today} - std::chrono::days{kOldestDays};
+  // Today and past days given as a date need not be working days.
+  const calendar::Date oldest = oldest_day(today);
   if (day < oldest) {
     return std::unexpected(
         fmt::format(fmt::runtime(kTooOld), calendar::format_ymd(day), kOldestDays, calendar::format_ymd(oldest)));
